The bridge only half handles callbacks that arrive while the application is being ended. A window message, pen event, tick, activation, redraw or restart request raised by the shutdown, or by leaving full screen afterwards, still reaches an application that is partly or wholly shut down. A second destroy from inside the first runs the shutdown again, and a create there replaces the object. A create that finds an earlier application deletes it without shutting it down. Events during the destroy should get the answers given without an application. A nested destroy should report success, and a nested create KZF_ERR_FAILED. An earlier application should be properly ended once its successor exists.

The bridge decides whether an event can be delivered by testing s_pApp. That pointer is set in AppOnCreate and emptied by the reset near the end of AppOnDestroy. For most of the run this is the right test, but the destroy itself takes several steps: it sets m_shuttingDown, calls shutdown, leaves full screen, and only then deletes the object. Through all of those steps but the last s_pApp is non-null, so every event callback still treats the application as ready for input.

Leaving full screen shows the problem best. AppOnDestroy calls KZFSetFullScreen(0) after shutdown has returned and before the reset. A change of full screen probably resizes the window, and the window procedure would then deliver messages synchronously. AppOnWindowMessage sees a non-null s_pApp and calls onWindowMessage on an application that has finished its shutdown. The framework's shutdown deletes the managers, so at best the message is ignored, and a program's override may well expect objects that no longer exist.

The same holds for messages raised while shutdown is still running, when some managers are gone and others are not. A tick in that state is worse than a message, because AppOnTick runs the whole per-frame update and, if the result is not negative, drawFrame as well. The bridge already has a sensible answer for each event when there is no application: KZF_NOT_HANDLED for messages, pen and activation, KZF_HANDLED for tick and redraw, and KZF_OK for restart. Those answers suit the destroy too.

The obvious candidate for the test is m_shuttingDown, which AppOnDestroy sets already. I prefer not to use it. It is a public field of the application, so other code can set it with no destroy under way, and the bridge would then withhold ticks that are delivered today. It also disappears with the object, while I want the state to last until the delete is over. A flag owned by the bridge, s_destroying, has exactly one writer and says exactly what I need.

Another candidate is to move the object out of s_pApp into a local at the start of AppOnDestroy, so that the existing null tests do the work. That would make AppGetApplication return null during shutdown. The present comment says that m_shuttingDown is set first so that whatever shutdown calls can see that the application is ending, and such code needs the object for that. So the pointer stays where it is, and only the delivery of events changes.

The callbacks therefore ask a small helper, eventTarget, which returns null while s_destroying is set and s_pApp.get() otherwise. Having one function for this keeps the six event callbacks consistent, and the difference from AppGetApplication is explained where both are defined. Outside a destroy the helper returns the same pointer that the callbacks test now, so ordinary events take the same path and produce the same results.

AppOnTick needs a little care, because it looks at the application twice. The second look exists because a tick can lead to AppOnDestroy, and it has to remain a fresh lookup rather than reuse the pointer from before the tick. I call eventTarget again after tick returns. A destroy that runs inside the tick is complete by then and has cleared the flag, so the helper returns null because s_pApp is empty, and drawFrame is skipped as it is today.

A nested AppOnDestroy is the next case. Suppose shutdown does something that triggers the stop again. At present the inner call passes the null test, runs shutdown a second time and deletes the object while the outer shutdown is still executing. If shutdown triggers the stop unconditionally, the recursion has no end. With the flag, the inner call returns KZF_OK at once, shutdown runs a single time, and the outer call still returns the status it got from shutdown.

AppOnCreate has two gaps of its own. Called from inside the destroy, it stores a new object in s_pApp, which deletes the one being shut down, and the outer AppOnDestroy then resets the new one. Nothing useful can come of that, so I refuse it with KZF_ERR_FAILED before the factory is called. KZF_ERR_NO_MEMORY would be misleading, since memory is not the reason. The flag is cleared after the reset, so a create reached from the destructor is refused in the same way.

The other gap is a create that finds an application from an earlier create. This needs no strange caller: a failed init deliberately leaves its object in place until a destroy comes, so a start that is tried again without a stop in between meets it. Today the assignment to s_pApp deletes the old object and never calls its shutdown. Because the base shutdown deletes the managers in a fixed order and the destructor only deals with the rest, skipping it loses that order and whatever a program does in its override.

I considered refusing the second create, but it succeeds today when the factory and init succeed, and a retry after a failed init is a reasonable thing to want. Ending the old application through AppOnDestroy keeps that working. It happens after the new object is known to exist, so a failing factory still returns KZF_ERR_NO_MEMORY and leaves both s_pApp and the screen state alone, as the comment above the function promises. The status of the old shutdown is dropped, because the caller is asking about the new application.

As an example, take a first create whose init returns -9, followed by a second create whose init returns 0. Under the present lines the second call deletes the first object with no shutdown, requests full screen and returns 0. Under the new lines the first object gets m_shuttingDown and one shutdown call, full screen is switched off and then on again, and the call still returns 0. The extra switch off is the only visible cost, and it occurs only when an old object was left behind.

For a second example, let the setFullScreen entry of the library table send a window message whenever it is called with 0, and let the application's onWindowMessage return 1. During AppOnDestroy the message today reaches the application after its shutdown and the callback returns 1. With the new lines the application is not called and the callback returns 2, which is KZF_NOT_HANDLED, so the window procedure can treat it as it would with no application.

Tests should drive all of this through a fake application and the replaceable library table. One should send every event from inside shutdown and from the full-screen switch, and check the answers, that the fake received nothing, and that AppGetApplication still returned the object while shutdown ran. Others should cover a nested destroy, a nested create that never reaches the factory, and a repeated create with both a working and a failing factory. A final check that a create after a finished destroy succeeds and receives events again would catch a flag that is never cleared.

@@ -13,6 +13,16 @@
 
 // The one application object, which the bridge owns from the create to the destroy.
 std::unique_ptr<CKZFApplication> s_pApp;
+// Set while AppOnDestroy ends the application. The bridge keeps its own flag because
+// m_shuttingDown goes away with the object, before the destroy is over, and because any code can
+// set that public field without a destroy being under way.
+bool s_destroying = false;
+
+// The application that an event may be passed to: null when there is none, and null during the
+// destroy as well, when shutdown may already have deleted the managers that the event would need.
+// AppGetApplication, in contrast, goes on answering the object until it is deleted.
+CKZFApplication* eventTarget() { return s_destroying ? nullptr : s_pApp.get(); }
+
 // Empty until KZFSetAppFactory runs. Both members are tested for null at the point of use, so a
 // callback that arrives earlier gets a fixed answer instead of a call through null.
 KZFAppFactory s_factory = {};
@@ -42,7 +52,9 @@
 
 }  // namespace
 
-// A borrowed pointer: AppOnDestroy ends its life, so fetch it again rather than keep it.
+// A borrowed pointer: AppOnDestroy ends its life, so fetch it again rather than keep it. While
+// shutdown runs it still answers the object, with m_shuttingDown set, although the callbacks
+// below no longer pass any event to it.
 CKZFApplication* AppGetApplication() { return s_pApp.get(); }
 
 void KZFSetAppFactory(const KZFAppFactory& factory) { s_factory = factory; }
@@ -52,20 +64,35 @@
 }
 
 // The new object stays in a local until it is known to exist, so a failed factory changes neither
-// s_pApp nor the screen state.
+// s_pApp nor the screen state. An application left by an earlier create also stays as it is in
+// that case, since it is ended only once its successor exists.
 KZFResult AppOnCreate() {
+  // Reached from inside the destroy, a new object would land where AppOnDestroy is about to
+  // delete one, so the create fails before it calls the factory.
+  if (s_destroying) return KZF_ERR_FAILED;
   std::unique_ptr<CKZFApplication> app = s_factory.createApplication ? s_factory.createApplication() : nullptr;
   if (!app) return KZF_ERR_NO_MEMORY;
+  // An earlier application is still in place when, for instance, its init failed and no destroy
+  // followed. It goes through the whole destroy, because the assignment below would only delete
+  // it, without its shutdown. The status of that shutdown is dropped: this callback reports on
+  // the new application.
+  if (s_pApp) AppOnDestroy();
   // Stored before init runs, so that code reached from init already finds the object through
   // AppGetApplication.
   s_pApp = std::move(app);
   KZFSetFullScreen(1);
-  // A failed init leaves the object in place; the stop's AppOnDestroy deletes it.
+  // A failed init leaves the object in place; the stop's AppOnDestroy deletes it, or the next
+  // successful factory call in a create does so by way of AppOnDestroy.
   return s_pApp->init();
 }
 
 KZFResult AppOnDestroy() {
-  if (!s_pApp) return KZF_OK;
+  // A destroy that arrives from inside this one has nothing to do: the outer call finishes the
+  // work and reports the status of the shutdown.
+  if (s_destroying || !s_pApp) return KZF_OK;
+  // From here on the event callbacks answer as they do without an application. Both shutdown and
+  // the change of full screen below can cause window messages.
+  s_destroying = true;
   // Set before shutdown, so that whatever shutdown calls can already see that the application is
   // ending.
   s_pApp->m_shuttingDown = 1;
@@ -76,37 +103,50 @@
   // reset clears the pointer before the delete, so that nothing reached from the destructor sees
   // a dying object.
   s_pApp.reset();
+  // Cleared last, so that a create reached from the destructor is refused as well.
+  s_destroying = false;
   return r;
 }
 
 KZFResult AppOnWindowMessage(KZFWindowMessage* message) {
-  return s_pApp ? s_pApp->onWindowMessage(message) : KZF_NOT_HANDLED;
+  CKZFApplication* app = eventTarget();
+  return app ? app->onWindowMessage(message) : KZF_NOT_HANDLED;
 }
 
 KZFResult AppOnPen(uint32_t type, int16_t x, int16_t y, uint32_t flags) {
-  return s_pApp ? s_pApp->onPen(type, x, y, flags) : KZF_NOT_HANDLED;
+  CKZFApplication* app = eventTarget();
+  return app ? app->onPen(type, x, y, flags) : KZF_NOT_HANDLED;
 }
 
 KZFResult AppOnTick() {
-  if (!s_pApp) return KZF_HANDLED;
-  KZFResult r = s_pApp->tick();
-  // A negative tick result skips the frame. The pointer is tested a second time because the tick
-  // may have led to AppOnDestroy, which empties it.
-  if (r >= 0 && s_pApp) s_pApp->drawFrame();
+  CKZFApplication* app = eventTarget();
+  if (!app) return KZF_HANDLED;
+  KZFResult r = app->tick();
+  // A negative tick result skips the frame. The application is looked up a second time because
+  // the tick may have led to AppOnDestroy, which empties s_pApp.
+  app = eventTarget();
+  if (r >= 0 && app) app->drawFrame();
   return r;
 }
 
-KZFResult AppOnActivate(uint32_t active) { return s_pApp ? s_pApp->onActivate(active) : KZF_NOT_HANDLED; }
+KZFResult AppOnActivate(uint32_t active) {
+  CKZFApplication* app = eventTarget();
+  return app ? app->onActivate(active) : KZF_NOT_HANDLED;
+}
 
 // Answers handled even without an application, unlike the input callbacks, which then report
 // KZF_NOT_HANDLED.
 KZFResult AppOnRedraw() {
-  if (s_pApp) s_pApp->redraw();
+  CKZFApplication* app = eventTarget();
+  if (app) app->redraw();
   return KZF_HANDLED;
 }
 
+// A restart asked for during the destroy is dropped, since the object that would carry it out is
+// about to be deleted.
 KZFResult AppOnRestart() {
-  if (s_pApp) s_pApp->requestRestart();
+  CKZFApplication* app = eventTarget();
+  if (app) app->requestRestart();
   return KZF_OK;
 }
 
